A widget's place on screen is not tracked reliably. Adding a widget that is already on a screen gives it a second entry, so it is drawn twice and one removal still leaves it there. Removal and the on-screen query also ask the widget for its current world, so a widget that now reports another world stays on the old screen and cannot be taken off.

A widget should be on one live world's screen at most, and once there. Adding it again should move it, as the newest entry with the new Z order. Removal and the query should find it on whichever live world's screen holds it.

The trouble starts in AddToScreen. It finds or makes the world's viewport, drops entries whose widget is no longer valid, and then adds a new FScreenEntry without checking whether the same widget is already in Entries. Nothing in that function stops a live widget from being listed twice. The caller in UserWidget.cpp probably checks IsOnScreen first in the usual case, but that check has a weakness of its own, so I do not want to rely on it.

That weakness is in how RemoveFromScreen and IsOnScreen pick the screen to search. Both call FindViewport(Widget.GetWorld()), so they look at the screen of the world the widget reports now. AddToScreen, on the other hand, uses the World it is handed. The two agree only as long as the widget keeps reporting the world it was added to. GetWorld is resolved through an object's outers, and a game instance can be taken over by a newer world, so a widget that lives under a game instance can plausibly report a different world later. While the first world is still alive, its screen keeps the widget, yet both functions search elsewhere.

Take a widget W added to world A with ZOrder 10 and then again with ZOrder 5. Today A's Entries hold W twice, once with 10 and once with 5. RemoveFromScreen finds index 0, removes the entry with ZOrder 10 and returns true, but the entry with 5 is still there and IsOnScreen also returns true. With the new code the second AddToScreen takes the first entry away before adding, so only the entry with ZOrder 5 exists. A single RemoveFromScreen then empties the list, and IsOnScreen returns false.

Now take W on A's screen while W.GetWorld() returns another live world B. Today FindViewport gives B's viewport, or null if B has none. Either way Index ends up as INDEX_NONE, so RemoveFromScreen returns false and W stays on A's screen. IsOnScreen says false as well, which would let a caller that trusts it add W to B too, leaving W on two screens. With the new code the search reaches A's viewport and finds W at index 0, so the query returns true and the removal succeeds.

The fix is to ask the screens where the widget is, instead of asking the widget. FindPlace walks the viewports, uses the existing FindEntry on each, and returns the viewport together with the index. Both values are needed because RemoveAt works on a particular Entries array. RemoveFromScreen and IsOnScreen then share one definition of being on a screen, and AddToScreen can call RemoveFromScreen to give up the old place, whether that is on the same screen or on another world's. I also consider remembering in the widget which world it was added to, but that would spread the state over two classes that have to stay in step, while the viewports already hold the answer.

Worlds that are gone need care. An entry for a destroyed world can remain in the list until something calls FindOrAddViewport, which runs ForgetGoneWorlds. Today such an entry never matches in FindViewport, because its weak pointer yields null and a null World is rejected. A search by widget would find W there if it ignored the world, and IsOnScreen would start to return true for a screen that no longer exists. FindPlace therefore skips any viewport whose World is not valid, which keeps the present answer of false in that situation. If W is then added to a live world, FindOrAddViewport drops the dead entry anyway.

FindViewport itself gets simpler. Its null check exists for widgets that have no world, and after this change FindOrAddViewport, which holds a reference, is the one place that calls it. So it can take const UWorld& as well. The comparison stays safe, since the entry of a destroyed world yields null and the address of World is not null. The comment that explains the null check has to go with it.

For a repeated add I choose to remove and append, not to overwrite ZOrder in place. Entries are kept in the order the widgets were added, and a widget added again is the newest one. If W and V are both on A's screen with ZOrder 0 and W is added again with 0, the list becomes V, W, so W probably ends up drawn over V. That fits the present behaviour, where the extra entry for W also lands after V. Overwriting in place would leave W beneath V, which is a surprising result for someone who has just added W.

The cost is that removal and lookup may scan the entries of every live world instead of those of one. There are probably few worlds at a time and not many widgets on each, and both scans are linear already, so I see no need for an index from widget to screen. Such an index would also have to be cleaned up whenever a world or a widget goes away. The signatures stay as they are, so the calls in UserWidget.cpp and ViewportCapture.cpp compile unchanged, and a widget added once whose world does not change gets the same results as before.

Tests should pin down that adding a widget twice leaves one entry with the second ZOrder, placed last, and that one removal then makes IsOnScreen false. A second case should add a widget to A and then to B, and expect it on B's screen alone. A third should make the widget report B while it sits on A's screen, and expect the query and the first removal to return true and a second removal to return false. A last case should destroy the world that holds the widget and expect IsOnScreen to return false before anything else is added.

@@ -1,8 +1,9 @@
 /*
- * Keeps, for each world, the list of widgets on its screen with their Z order. Adding a widget
- * creates the world's entry on demand, while removal and lookup only search the existing ones.
- * Worlds and widgets are checked for validity before use, and stale entries are dropped when
- * something is added.
+ * Keeps, for each world, the list of widgets on its screen with their Z order. A widget is on one
+ * live world's screen at most, and once there: adding it again moves it. Adding creates the
+ * world's entry on demand, while removal and lookup only search the existing ones, whichever world
+ * the widget itself reports by then. Worlds and widgets are checked for validity before use, and
+ * stale entries are dropped when something is added.
  */
 #include "GameViewport.h"
 
@@ -31,13 +32,12 @@
 			std::erase_if(Viewports(), [](const std::unique_ptr<FGameViewport>& Each) { return !Each->World.IsValid(); });
 		}
 
-		FGameViewport* FindViewport(const UWorld* World)
+		FGameViewport* FindViewport(const UWorld& World)
 		{
 			for (const std::unique_ptr<FGameViewport>& Each : Viewports())
 			{
-				// The null check matters: the entry of a destroyed world also yields null and
-				// would otherwise match a widget without a world.
-				if (World && Each->World.Get() == World) { return Each.get(); }
+				// The entry of a destroyed world yields null, which is no world's address.
+				if (Each->World.Get() == &World) { return Each.get(); }
 			}
 			return nullptr;
 		}
@@ -46,12 +46,35 @@
 		{
 			return Viewport.Entries.IndexOfByPredicate([&Widget](const FScreenEntry& Each) { return Each.Widget.Get() == &Widget; });
 		}
+
+		// The screen that holds a widget and the widget's index in its entries. Viewport is null
+		// when the widget is on no screen.
+		struct FScreenPlace
+		{
+			FGameViewport* Viewport = nullptr;
+			int32 Index = INDEX_NONE;
+		};
+
+		// Searches the screens instead of asking the widget for its world: the widget may report
+		// another world now than the one it was added to.
+		FScreenPlace FindPlace(const UUserWidget& Widget)
+		{
+			for (const std::unique_ptr<FGameViewport>& Each : Viewports())
+			{
+				// A destroyed world's entry can linger until the next add, but it is no longer a
+				// screen that a widget can be on.
+				if (!Each->World.IsValid()) { continue; }
+				const int32 Index = FindEntry(*Each, Widget);
+				if (Index != INDEX_NONE) { return FScreenPlace{Each.get(), Index}; }
+			}
+			return FScreenPlace{};
+		}
 	}
 
 	FGameViewport& FindOrAddViewport(const UWorld& World)
 	{
 		ForgetGoneWorlds();
-		if (FGameViewport* Existing = FindViewport(&World)) { return *Existing; }
+		if (FGameViewport* Existing = FindViewport(World)) { return *Existing; }
 		FGameViewport& Added = *Viewports().emplace_back(std::make_unique<FGameViewport>());
 		Added.World = &World;
 		return Added;
@@ -59,6 +82,9 @@
 
 	void AddToScreen(const UWorld& World, UUserWidget& Widget, int32 ZOrder)
 	{
+		// Gives up the place the widget already has, on this screen or another world's, so that it
+		// is listed once. Added again, it counts as the newest entry.
+		RemoveFromScreen(Widget);
 		FGameViewport& Viewport = FindOrAddViewport(World);
 		Viewport.Entries.RemoveAll([](const FScreenEntry& Each) { return !Each.Widget.IsValid(); });
 		Viewport.Entries.Add(FScreenEntry{&Widget, ZOrder});
@@ -66,17 +92,15 @@
 
 	bool RemoveFromScreen(const UUserWidget& Widget)
 	{
-		FGameViewport* Viewport = FindViewport(Widget.GetWorld());
-		const int32 Index = Viewport ? FindEntry(*Viewport, Widget) : INDEX_NONE;
-		if (Index == INDEX_NONE) { return false; }
-		Viewport->Entries.RemoveAt(Index);
+		const FScreenPlace Place = FindPlace(Widget);
+		if (!Place.Viewport) { return false; }
+		Place.Viewport->Entries.RemoveAt(Place.Index);
 		return true;
 	}
 
 	bool IsOnScreen(const UUserWidget& Widget)
 	{
-		const FGameViewport* Viewport = FindViewport(Widget.GetWorld());
-		return Viewport && FindEntry(*Viewport, Widget) != INDEX_NONE;
+		return FindPlace(Widget).Viewport != nullptr;
 	}
 
 	TArray<UUserWidget*> GetScreenWidgetsInDrawOrder(const FGameViewport& Viewport)
